The solver configuration text cannot set the roller radius, so a roller that flattens under compaction puts the solved roller centre off. Accept a "roller-radius" item in millimetres that replaces the machine's radius. An unusable value should log a warning and leave the radius alone.

ReadItem compares the key with a fixed set of names, and anything else falls to the last branch, which logs "Unknown solver variable: " and the key. No branch I can see there assigns rollerRadius. The solver takes that radius from an AFP machine when it is built, and the roller centre of a solution is the compaction point moved along the normal by it. If the working radius differs from the nominal one, the configuration text offers no way to say so.

I add the key to ReadItem because the tip point and the joint references are already set there. CreateRBRSolver builds the solver first and calls Configure afterwards, so a configured radius replaces the machine's, and text without the key leaves it as it is. I prefer an absolute radius to a correction subtracted from the nominal one: if the item appears twice, the last usable value simply wins, whereas a correction would accumulate. A bare toDouble would be shorter, but it turns a typing mistake into 0 and silently puts the roller centre on the part. ReadVector ends the process through qFatal on a wrong coordinate count, which is too harsh here, because a usable radius is already at hand. ReadLength therefore warns and returns the fallback.

With "roller-radius: 34.5", the present code logs "Unknown solver variable: roller-radius" and the radius does not change. With the new branch, rollerRadius becomes 34.5 and that warning is gone. With "roller-radius: 34,5", toDouble fails, so the current radius stays and the warning names the key and the text "34,5". The same happens for -5, for an empty value, and for "inf" or "nan", which toDouble can accept and which the isfinite check therefore has to reject. Zero is allowed, since it simply places the roller centre at the compaction point.

A test should configure a radius different from the machine's and check that the solved X, Y and Z lie that far from the frame's origin along its normal, and that GetToolFrame leads back to the origin. It should also check that a rejected value keeps the earlier radius. Whether other code, such as NC output, reads the machine's own radius still has to be checked, because this item changes only the solver's. The description of the accepted keys at Configure's declaration should also gain this one.

@@ -254,6 +254,19 @@
         qFatal("%s", qPrintable(ZELKinRBRSolver::tr("Variable not 3 coordinates separated by ','")));
     return ZELMathVector(coordinates.at(0).simplified().toDouble(), coordinates.at(1).simplified().toDouble(),
                          coordinates.at(2).simplified().toDouble());
+}
+
+// The length (mm) that `value` gives for `key`; `fallback`, with a warning,
+// when the text is not a finite number of at least zero.
+double ReadLength(const QString& key, const QString& value, double fallback)
+{
+    bool isNumber = false;
+    const double length = value.toDouble(&isNumber);
+    if (isNumber && std::isfinite(length) && length >= 0.0)
+        return length;
+    qWarning().noquote().nospace() << ZELKinRBRSolver::tr("Invalid length for solver variable ") << key
+                                   << ": " << value;
+    return fallback;
 }
 
 ZELKinSolver* CreateRBRSolver(ZELKinMachine* machine, const QString& configuration)
@@ -330,6 +343,10 @@
         bendReference = ReadVector(value);
     else if (key == QLatin1String("tip-point"))
         tipPoint = ZELMathPoint() + ReadVector(value);
+    // Replaces the machine's radius, for a roller that flattens under
+    // compaction and so holds its centre closer to the part.
+    else if (key == QLatin1String("roller-radius"))
+        rollerRadius = ReadLength(key, value, rollerRadius);
     else
         qWarning().noquote().nospace() << ZELKinRBRSolver::tr("Unknown solver variable: ") << key;
 }
